Pressing Refresh on a browser page, or closing the filter dialog, makes the list jump back to its first row and drops whatever rows the user had selected. In a long list the user then has to find the object again, and a multiple selection must be rebuilt by hand. After a refresh or a filter, the page should stay on the object that was current and keep the selected objects that are still listed. When the current object is gone, another selected object or a nearby row should become current instead of the first row, where one is found.

The Refresh button of a page ends in the `refreshRequested` lambda in `buildBrowser`, which calls `reloadPage(kind)` and nothing else. The filter dialog ends in `OpenFilter`, which calls `ReloadActivePage`, and that again calls only `reloadPage(page->kind())`. Neither of them notes where the user was in the list before the rows are replaced.

The place where this matters is `reloadList`. It starts with `int current = 0` and changes that value only when a key in `m_keepRows[kind]` is found in the new rows. On the two user-driven paths nothing puts a key there, so `current` stays 0 and the page goes to its first row. The mechanism for keeping a row exists already, and these two paths simply do not feed it.

Take a Tables page that lists customers, invoices, orders and products, with orders current. Under the present lines Refresh leaves `current` at 0, so customers becomes the current row although orders is still listed at row 2. With the new lines the first key tried is that of orders, so `current` becomes 2. If another session has dropped invoices meanwhile, orders is found at row 1 and is still the current row.

When the current object itself is gone, going back to row 0 is the same annoyance in another form. So `placeKeys` puts more than one key in the list: the current object first, then the selected objects, then the rows after the current one, and finally the rows before it. If orders was dropped elsewhere, the key of products is found next and the page moves to row 2, where products now stands. If a filter leaves only invoices, the keys of orders and products fail, the key of invoices is found, and row 0 is correct because it is the only row.

I try the selected objects before the neighbours for a reason. If three tables are selected and the current one disappears, the current row should be one of the two that are still selected. Otherwise the indicator would stand on an object the user never picked, while the selection lies elsewhere.

Each key tried through `FindBrowserRow` probably walks the new list, so the number of keys has to be bounded. `PlaceReach` is 20 and limits the selected keys, the rows after and the rows before alike. That makes at most 61 lookups, and usually the first one succeeds. The price is that a filter which hides everything within that reach still ends at the first row, which I find acceptable because little is left of the user's place in that case.

The selection needs its own step, since `m_keepRows` only decides the current row. `reloadInPlace` reads the keys of the selected rows before the reload, and `reselect` looks for them afterwards. With customers and products selected and a new table accounts sorted in front, the old row numbers 0 and 3 would now name accounts and orders. By key, rows 1 and 4 are selected, which are the right objects. This is why I remember keys and never row numbers.

The name alone would not be enough as a key either. `TBrowserRowKey` also carries the table, the overload's oid and the temporary flag, and a trigger or check of one name can exist on several tables. `rowsOfKeys` therefore uses the name only to narrow the candidates through a hash and then compares the whole key with `==`.

A selection can cover a whole list, so I do not want one search per selected object. `rowsOfKeys` walks the new rows once and fills the found positions in the order of the keys, so the rows come back in the order in which the user selected them. Objects that are no longer listed leave -1, which is removed at the end. For the everyday case of one selected row, `reselect` first compares the keys of the present selection with the remembered ones and returns without any walk when they are equal.

That comparison also covers a reload that does not happen. `reloadPage` can refuse or fail and leave the rows alone, in which case the selection is probably untouched, the keys are equal and `reselect` does nothing. I do not test the result of `reloadPage`, because the code-control path may read the list twice, and a failed second read would still leave freshly set rows that need their selection back.

When none of the selected objects survives, `rowsOfKeys` returns an empty list and `reselect` leaves the grid as `setRows` made it. Objects that a new filter hides are not selected, so an action on the selection does not reach a row the user cannot see. In the other case I clear the selection and then select the found rows, which removes the row that `setRows` probably selects by itself when it is not one of the user's.

I considered filling `m_keepRows` inside `reloadPage`, so that each reload would keep its place. That would also change the `Load...` functions, which other units call after their own actions, and it would interfere with callers that fill the keys themselves. Keeping it to Refresh and `ReloadActivePage` limits the difference to what is wanted. Other callers of `ReloadActivePage`, if there are any, get the same behaviour, and that suits a reload of the page the user is looking at.

The shared steps become functions in the unnamed namespace, because they need only the page's public interface. `m_keepRows` and `reloadPage` are private, so the member functions hand them over as a reference and a callable. `reloadInPlace` clears the keys after the reload, so that a later load of the page does not pick up an outdated place. The selection work needs `QTableView`, `QItemSelectionModel` and `QHash`, and the callable needs the standard `functional` header.

A test should make a row other than the first current, trigger `refreshRequested`, and check that the same object is current. It should do so again after another connection has created an object that sorts earlier, so that the row number changes. Further cases are a dropped current object whose successor becomes current, two selected rows that are still selected after the refresh, and a filter that hides one of them. A per-table kind with one name on two tables would pin the comparison of whole keys. On a page that was at its first row, a plain refresh should end at the same object as today, provided that object is still the first one listed.

@@ -1,6 +1,7 @@
 // The workspace window's browser pages: building them, loading each list on its first showing
 // and on every reload, the filter of the eleven filterable lists, the selection that names the
-// current object, and the popup menu of the lists.
+// current object, the user's place in a list (current row and selection) over a refresh or a
+// filter, and the popup menu of the lists.
 #include "uNewSchema.h"
 
 #include "uBrowserPage.h"
@@ -13,10 +14,15 @@
 #include "common/uParametros.h"
 
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QMenu>
+#include <QTableView>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +31,86 @@
 bool failsQuietly(TBrowserKind kind)
 {
     return kind == bkRole || kind == bkUser;
+}
+
+// How many selected objects, rows after and rows before the current one are tried for its place
+// when it is gone: each try walks the new list.
+constexpr int PlaceReach = 20;
+
+// The objects of the selected rows, in the order the user selected them.
+QList<TBrowserRowKey> selectedKeys(const TBrowserPage& page)
+{
+    QList<TBrowserRowKey> keys;
+    for (int row : page.selectedRows())
+        keys << BrowserRowKey(page.kind(), page.rows(), row);
+    return keys;
+}
+
+// The objects that may be current after a reload, the best first: the current one, the
+// selected ones, then the rows after it and the rows before it, the nearest first.
+QList<TBrowserRowKey> placeKeys(const TBrowserPage& page, const QList<TBrowserRowKey>& selected)
+{
+    QList<TBrowserRowKey> keys;
+    const TBrowserRows& rows = page.rows();
+    const int current = page.currentRow();
+    if (current < 0)
+        return keys;
+    keys << BrowserRowKey(page.kind(), rows, current);
+    keys << selected.mid(0, PlaceReach);
+    for (int row = current + 1; row < rows.rowCount() && row <= current + PlaceReach; ++row)
+        keys << BrowserRowKey(page.kind(), rows, row);
+    for (int row = current - 1; row >= 0 && row >= current - PlaceReach; --row)
+        keys << BrowserRowKey(page.kind(), rows, row);
+    return keys;
+}
+
+// The rows that show the objects of keys, in the order of keys; an object not listed has none.
+// One walk over the list serves them all: a selection may hold thousands.
+QList<int> rowsOfKeys(const TBrowserPage& page, const QList<TBrowserRowKey>& keys)
+{
+    QMultiHash<QString, qsizetype> wanted;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        wanted.insert(keys.at(i).name, i);
+    QList<int> found(keys.size(), -1);
+    const TBrowserRows& rows = page.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const TBrowserRowKey key = BrowserRowKey(page.kind(), rows, row);
+        for (auto [it, end] = wanted.equal_range(key.name); it != end; ++it)
+            if (keys.at(*it) == key)
+                found[*it] = row;
+    }
+    found.removeAll(-1);
+    return found;
+}
+
+// Selects the objects of keys that the page still lists; when it lists none of them, the
+// selection stays as the reload left it.
+void reselect(TBrowserPage& page, const QList<TBrowserRowKey>& keys)
+{
+    if (selectedKeys(page) == keys)
+        return;
+    const QList<int> rows = rowsOfKeys(page, keys);
+    if (rows.isEmpty())
+        return;
+    QTableView* grid = page.grid();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = grid->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    grid->clearSelection();
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs a reload of the page that keeps the user's place in the list. keep: the window's keys
+// for the current row of the page's next reload.
+void reloadInPlace(TBrowserPage& page, QList<TBrowserRowKey>& keep, const std::function<void()>& reload)
+{
+    const QList<TBrowserRowKey> selected = selectedKeys(page);
+    keep = placeKeys(page, selected);
+    reload();
+    keep.clear();
+    reselect(page, selected);
 }
 
 } // namespace
@@ -42,7 +128,9 @@
         m_pages[k] = page;
         m_sheets[k] = page;
         pcBrowser->addTab(page, QString::fromLatin1(BrowserSheets[k].caption));
-        connect(page, &TBrowserPage::refreshRequested, this, [this, kind] { reloadPage(kind); });
+        connect(page, &TBrowserPage::refreshRequested, this, [this, kind] {
+            reloadInPlace(*m_pages[kind], m_keepRows[kind], [&] { reloadPage(kind); });
+        });
         connect(page, &TBrowserPage::currentRowChanged, this, [this, kind](int row) { browserRowChanged(kind, row); });
         if (page->def().hasFilter())
             connect(page, &TBrowserPage::filterRequested, this,
@@ -172,6 +260,7 @@
         }
         return false;
     }
+    // The first kept object that the new rows hold; the first row when they hold none.
     int current = 0;
     for (const TBrowserRowKey& key : m_keepRows[kind])
         if (const int row = FindBrowserRow(kind, rows, key); row >= 0) {
@@ -228,8 +317,10 @@
 void TFnewSchema::ReloadActivePage()
 {
     auto* page = qobject_cast<TBrowserPage*>(ActiveBrowserPage);
-    if (page && page->def().hasFilter())
-        reloadPage(page->kind());
+    if (!page || !page->def().hasFilter())
+        return;
+    const TBrowserKind kind = page->kind();
+    reloadInPlace(*page, m_keepRows[kind], [&] { reloadPage(kind); });
 }
 
 // ---- Filter ---------------------------------------------------------------------------------
@@ -268,6 +359,7 @@
     Ffilter = dialog;
     dialog->Init(kindWord);
     dialog->exec();
+    // The current and the selected objects stay so as far as the filter still lists them.
     ReloadActivePage();
 }
 
